The supercapacitor tests pin the leakage current at constant voltage only at the rated 2.7 V, so a model whose leak ignores the voltage would pass the hold test. The self-discharge test says the voltage sags quickly after a fast charge and slowly after a day at 2.7 V, but it compares only the ends of rests of very different lengths. We want tests that a higher held voltage needs more current, that the sag after a fast charge slows down, and that a long-held capacitor sags less over the same time. Existing checks and their limits must stay as they are.

The leakage test charges a supercapacitor at 1 A from empty, holds it at `kRated`, and checks the supply current at five marks from 60 seconds to 72 hours. Every one of those marks is taken at 2.7 V. The limits fix the size of the current and its decay with time, but they say nothing about how it depends on the voltage. That dependence is a basic property of a leak through the separator, and the table behind the model gives its leak figure at rated voltage, which implies a different figure elsewhere.

A wrong model shows the gap. Suppose the store leaked 0.03 mA whatever its voltage. At the ten-hour mark the present limits are 0.01 and 0.1 mA, so 0.03 mA at 2.7 V is accepted, and no hold at another voltage exists to contradict it. If I hold at 1.8, 2.25 and 2.7 V and require each current to exceed the one before, that model gives 0.03 mA at 1.8 V, which passes against a starting value of zero, and 0.03 mA again at 2.25 V, which fails.

The self-discharge test has a similar weakness. Its comment promises a quick sag after a fast charge and a slow one after a day at 2.7 V. The two rows check 3 to 15 percent lost after 3600 seconds, and 5 to 25 percent lost after three days. Each row looks at a single end value, so the shape of the sag is not tested, and the two cells are never compared over the same time.

Here too a wrong model can pass. A cell that loses 4 percent of its starting voltage in the first half hour and another 4 percent of it in the second ends the hour 8 percent down, well inside 3 to 15. Its sag is a straight line, though, which is not how charge creeping into pores behaves. Measured as a share of the voltage at the start of each half hour, the losses are 4 percent and about 4.2 percent. A check that the first exceeds the second rejects that cell, while the present row accepts it.

The comparison between the two cells closes the other half. A held cell that dropped 10 percent in its first half hour and then hardly moved could still end inside 5 to 25 percent after three days. When I measure the first half hour of both cells, the held one has to lose less than the freshly charged one. In the model this should hold with room to spare: after a day the hold current is probably no more than a tenth of a milliampere, which takes well under one percent off a capacitor of about ten farads in half an hour.

I choose orderings instead of new numeric ranges for these cases. The existing ranges already fix the magnitudes at 2.7 V, and exact limits at 1.8 and 2.25 V would need figures that I would have to take from running the model, so they would only copy its present output. An ordering follows from the physics, and it keeps its meaning if someone later tunes the leak or the pore figures within the existing ranges. I also require the smaller losses to be positive, so a cell that stops sagging altogether does not slip through.

The step length of the hold needs care. `currentForVoltage` returns the current that brings the terminal to the target now, and `flow` then keeps that current constant for the whole step. With about 50 mΩ in series, a gap of 50 mV asks for 1 A. Over one second that puts one coulomb into ten farads and raises the voltage by 100 mV, twice the gap. So a one-second hold overshoots at first and settles only if the capacitance is large enough, and the capacitance depends on the voltage.

At 2.7 V the existing one-second hold reaches its limits, and I keep it there unchanged. At lower voltages the capacitance is probably smaller, so I do not want to rely on the same step. With a quarter second the same 1 A raises the voltage by 25 mV, half the gap, and the hold approaches its target smoothly. The three voltages all use this quarter-second step, so they are compared on equal terms. Ten hours then take 144000 steps per voltage, 432000 in total, which is comparable with the 259200 steps of the 72-hour hold.

Two loops in the file already hold the cell at constant voltage, and the new cases need the same loop twice more. `HandCycler::charge` does include a constant-voltage phase, but it ends on a current limit rather than after a given time, so it does not fit. I therefore put the loop into one local function that returns the last current, together with a function for the empty capacitor and one for the percentage of voltage lost at rest. They stay in this file's anonymous namespace, since only these tests need them.

The existing cases must give the same results through these functions. In the leakage test, the 600-second mark runs its loop from 60 to 600 in one-second steps today, which is 540 steps. With the helper it asks for 600 minus 60 seconds and also takes 540 steps, and the current returned is again the one computed in the last step. The first self-discharge row has a hold of zero seconds, so the loop body does not run, as today. The rest is still a single `flow(0, seconds)`, because that is all `HandCycler::rest` does.

There is one C++ detail in the empty-capacitor function. `Cell` owns its charge store through a `unique_ptr`, so it cannot be copied. Returning `Cell(p, 1)` directly constructs the object in the caller, with neither a copy nor a move. I leave the fast charge at the call sites for that reason: charging a named local inside the function and returning it could involve a move, and I prefer not to depend on how the store behaves then.

All of these cells use seed 1, so the comparisons are between the same capacitor under different treatment, not between two draws of the manufacturing spread. Measurement noise does not enter either, because `voltage` returns the terminal voltage without it. The orderings are therefore deterministic. The header comment lists what the file covers, so it should also mention that the leakage current grows with the voltage.

@@ -1,6 +1,6 @@
 // The supercapacitor: a leakage current that decays over hours after a charge, as the
-// example's CLK Ilk shows it from cycle to cycle, the self-discharge of charge creeping into
-// the pores and through the separator, and its ESR.
+// example's CLK Ilk shows it from cycle to cycle, and grows with the voltage; the
+// self-discharge of charge creeping into the pores and through the separator; and its ESR.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,30 @@
 
 constexpr double kRated = 2.7;
 
+// The same capacitor in every case that starts from empty.
+Cell emptyCapacitor() {
+    CellParameters p = defaultCell(Chemistry::Supercap);
+    p.initialSoc = 0;
+    return Cell(p, 1);
+}
+
+// Holds the terminal at `volts` in steps of `dt` seconds; the current of the last step, A.
+double hold(Cell& cell, double volts, double seconds, double dt = 1) {
+    double amps = 0;
+    for (double t = 0; t < seconds; t += dt) {
+        amps = cell.currentForVoltage(volts);
+        cell.flow(amps, dt);
+    }
+    return amps;
+}
+
+// Leaves the cell open for `seconds`; the part of its voltage lost meanwhile, in percent.
+double percentLost(Cell& cell, double seconds) {
+    const double before = cell.voltage(0);
+    cell.flow(0, seconds);
+    return (1 - cell.voltage(0) / before) * 100;
+}
+
 // Charged at 1 A from empty and held at 2.7 V: the current the supply gives falls from
 // milliamperes to the leak through the separator, a few tens of microamperes, over hours.
 TEST(SupercapCell, LeakageCurrentDecaysOverHoursAtConstantVoltage) {
@@ -23,21 +47,31 @@
     };
     constexpr Mark kMarks[] = {{60, 5, 50},          {600, 0.2, 3},        {3600, 0.05, 0.5},
                                {10 * 3600, 0.01, 0.1}, {72 * 3600, 0.01, 0.04}};
-    CellParameters p = defaultCell(Chemistry::Supercap);
-    p.initialSoc = 0;
-    Cell cell(p, 1);
+    Cell cell = emptyCapacitor();
     test::HandCycler(cell, 0.01).charge(1.0, kRated, 1.0);
     double held = 0, previous = 1e9;
     for (const Mark& m : kMarks) {
         SCOPED_TRACE(m.seconds);
-        double amps = 0;
-        for (; held < m.seconds; held += 1) {
-            amps = cell.currentForVoltage(kRated);
-            cell.flow(amps, 1);
-        }
+        const double amps = hold(cell, kRated, m.seconds - held);
+        held = m.seconds;
         EXPECT_GE(amps * 1000, m.fromMilliamps);
         EXPECT_LE(amps * 1000, m.toMilliamps);
         EXPECT_LT(amps, previous);
+        previous = amps;
+    }
+}
+
+// Ten hours after the charge a higher voltage still takes more current to hold. Steps of a
+// quarter second: over a whole one, the current that closes a gap across 50 mOhm moves 10 F
+// by twice that gap.
+TEST(SupercapCell, LeakageCurrentGrowsWithTheVoltageHeld) {
+    double previous = 0;
+    for (const double volts : {1.8, 2.25, kRated}) {
+        SCOPED_TRACE(volts);
+        Cell cell = emptyCapacitor();
+        test::HandCycler(cell, 0.01).charge(1.0, volts, 1.0);
+        const double amps = hold(cell, volts, 10 * 3600, 0.25);
+        EXPECT_GT(amps, previous);
         previous = amps;
     }
 }
@@ -85,18 +119,31 @@
     for (const Case c : {Case{"a fast charge", 0, 3600, 3, 15},
                          Case{"a day at 2.7 V", 86400, 3 * 86400, 5, 25}}) {
         SCOPED_TRACE(c.after);
-        CellParameters p = defaultCell(Chemistry::Supercap);
-        p.initialSoc = 0;
-        Cell cell(p, 1);
-        test::HandCycler cycler(cell, 0.01);
-        cycler.charge(1.0, kRated, 1.0);
-        for (double t = 0; t < c.holdSeconds; t += 1) cell.flow(cell.currentForVoltage(kRated), 1);
-        const double before = cell.voltage(0);
-        cycler.rest(c.restSeconds);
-        const double lost = (1 - cell.voltage(0) / before) * 100;
+        Cell cell = emptyCapacitor();
+        test::HandCycler(cell, 0.01).charge(1.0, kRated, 1.0);
+        hold(cell, kRated, c.holdSeconds);
+        const double lost = percentLost(cell, c.restSeconds);
         EXPECT_GE(lost, c.fromPercent);
         EXPECT_LE(lost, c.toPercent);
     }
+}
+
+// The sag after a fast charge slows as the pores fill; once a day at 2.7 V has filled them,
+// the same half hour costs less.
+TEST(SupercapCell, TheSagSlowsAsThePoresFill) {
+    Cell fresh = emptyCapacitor();
+    test::HandCycler(fresh, 0.01).charge(1.0, kRated, 1.0);
+    const double firstHalfHour = percentLost(fresh, 1800);
+    const double secondHalfHour = percentLost(fresh, 1800);
+    EXPECT_GT(secondHalfHour, 0);
+    EXPECT_GT(firstHalfHour, secondHalfHour);
+
+    Cell soaked = emptyCapacitor();
+    test::HandCycler(soaked, 0.01).charge(1.0, kRated, 1.0);
+    hold(soaked, kRated, 86400);
+    const double afterADay = percentLost(soaked, 1800);
+    EXPECT_GT(afterADay, 0);
+    EXPECT_LT(afterADay, firstHalfHour);
 }
 
 // The ESR a short interruption shows is the series resistance, within the cells' spread; a
